The left and right halves of the humanoid map are spelled out repeatedly. The humanoid table lists each leg and arm twice, the pairing of "l" with "left" is written apart from the list of sides used for the fingers, and each finger's segments appear both in the humanoid table and in the figure's joint table. Bones of numbered fingers and toes also go through text placeholders that need their own substitution step. State the sides and the finger segments once and drop the placeholders. Bone names, rules, their order, mapped joints and problem texts must stay as they are.

The knowledge here is small: there are two sides, five fingers with three segments each, and a handful of joints with fixed names. The present code states that knowledge several times over. The initialiser of humanoid_table has its own sides array with "left" and "right", map_humanoid has another with "l", "left" and the opposite prefix, and the four leg rows and four arm rows are typed out once per side.

The fingers are the worst case. The fingers array inside the humanoid_table lambda says that the thumb runs Metacarpal, Proximal, Distal and the other four run Proximal, Intermediate, Distal. Then figure_table says it again in fifteen rows, each pairing something like "finger-{index}-2" with "IndexIntermediate". If one list is changed and the other is not, nothing fails at compile time. An optional bone is then left out of the map, because the lookup in wanted finds no entry and rule.required is false for finger segments.

The placeholders exist only because the finger and toe rows sit in a table of constant strings while their numbers are known only at run time. So name_fingers returns keys such as "{thumb}", name_toes returns a map that holds at most the one key "{big}", replace_all substitutes them, and map_humanoid searches for a brace twice: once to see whether substitution is needed and once to see whether it worked. That is a small template language serving six words.

I therefore want one table for the sides and one for the fingers, placed above humanoid_table and used by both the rules and the mapping. The side entry holds the joint prefix, the humanoid word and the other side's prefix, because map_humanoid already needs all three. The finger entry holds the finger's humanoid name and its segments from the hand outwards. Segment k then gives both the bone name and the joint's last number.

Order is the first thing to protect. humanoid_bones() returns this table and several readers and writers loop over it, while out.bones is filled in table order. Today the left leg comes whole, then the right leg, then the left arm, then the right arm, then all left fingers and all right fingers. One loop per side over legs and arms together would put the left arm before the right leg. I use one loop for the legs and another for the arms, and the finger loop keeps its nesting of sides outside fingers.

The flags have to match row by row too. Toes and Shoulder are optional, the other six limb bones are required, and none of the limb rows sets needs_parent. The left and right rows agree on this today, so a single set of statements per limb reproduces both. For fingers, the first segment does not need its parent rule and the later ones do. With k counted from zero, the condition k > 1 becomes k > 0.

Both new tables are arrays of string literals, so they are constant-initialised. They also stand before humanoid_table in the same source file, so the lambda that builds it can read them safely during static initialisation. I keep them as plain structs of const char*, as figure_row already is, rather than std::string, since nothing needs to own the text.

I considered keeping the placeholders and generating only the figure rows for the fingers. That would remove the repeated segments, but it would build strings with braces in them merely to replace the braces a moment later. Once the finger loop has the number in hand, joining the prefix, "finger-", the number and the segment index is shorter and easier to follow. The toe is a single bone, so it gets a single assignment, and its helper can return the number itself, with an empty string when no toe can be named.

Take a left hand whose thumb is number 1. At present name_fingers gives "{thumb}" the value "1", the row "finger-{thumb}-2" becomes "l-finger-{thumb}-2" and then "l-finger-1-2", and wanted maps "leftThumbProximal" to it. After the change the result holds "Thumb" with "1". The second segment of that finger is "Proximal", so the loop writes "leftThumbProximal" with "l-finger-1-2", which is the same entry.

Now take a right foot with no toe joints under its ankle. Today name_toes returns an empty map, "r-toe-{big}-1" keeps its brace after replace_all, and the row is skipped, so wanted has no "rightToes". With the new lines the helper returns an empty string and the assignment is not made. Since Toes is optional, the bone is left out with no problem in either case. A hand without fingers behaves alike: the finger name is not found among the numbers, and the loop moves on to the next finger.

The early return for an unreadable hand also keeps its result. At present the sides are examined in a first loop, which returns as soon as out.problem is set, before any bone is added. I fold the filling of wanted into that same loop, so entries for the left side may already exist when the right hand proves unreadable. They are in a local map and are discarded on return, so the caller still gets no bones and the same problem text, with the left hand examined before the right.

The fixed names stay in figure_table, with the sided flag as it is. The order in which wanted is filled does not matter, because it is a std::map with a distinct key per bone and is only looked up by rule.name afterwards. The comment above figure_table does need rewriting: it calls itself the one table and describes the placeholders, and neither will hold once the numbered joints are named in map_humanoid.

One coupling remains: name_fingers returns its numbers under the names used in the finger table, and a misspelt name there would make that finger disappear from the map quietly. The placeholder keys carry the same risk today. I accept it, with a short comment at the return, because returning numbers by position would hide the thumb, index and little finger behind bare indices.

A test should pin down the full sequence of humanoid_bones() with parents and both flags, since the limb loops could disturb the order without changing the count. It should also check every finger segment on both sides for a figure whose fingers are numbered from the little finger as well as from the thumb, and that a foot without toes yields an empty joint for "leftToes" and no problem. The present tests already compare the number of bones with the table and look up Distal joints by finger, so they probably cover part of this, and they need no change because the public functions keep their signatures.

@@ -7,6 +7,28 @@
 namespace motion {
 
 namespace {
+
+// The two sides: the prefix of the figure's joints, the humanoid's word, the other side's prefix.
+struct side_names {
+  const char* prefix;
+  const char* word;
+  const char* other;
+};
+const side_names side_table[] = {{"l", "left", "r"}, {"r", "right", "l"}};
+
+// The fingers by humanoid name, each with its segments from the hand outwards. The figure
+// numbers the same segments 1 to 3.
+struct finger_names {
+  const char* name;
+  const char* segments[3];
+};
+const finger_names finger_table[] = {
+    {"Thumb", {"Metacarpal", "Proximal", "Distal"}},
+    {"Index", {"Proximal", "Intermediate", "Distal"}},
+    {"Middle", {"Proximal", "Intermediate", "Distal"}},
+    {"Ring", {"Proximal", "Intermediate", "Distal"}},
+    {"Little", {"Proximal", "Intermediate", "Distal"}},
+};
 
 // The humanoid's bones in its own order, with the parent each must hang under.
 const std::vector<humanoid_bone_rule> humanoid_table = [] {
@@ -14,28 +36,29 @@
       {"hips", "", true, false},         {"spine", "hips", true, false},    {"chest", "spine", false, false},
       {"upperChest", "chest", false, true}, {"neck", "upperChest", false, false}, {"head", "neck", true, false},
       {"leftEye", "head", false, false}, {"rightEye", "head", false, false}, {"jaw", "head", false, false},
-      {"leftUpperLeg", "hips", true, false},  {"leftLowerLeg", "leftUpperLeg", true, false},
-      {"leftFoot", "leftLowerLeg", true, false}, {"leftToes", "leftFoot", false, false},
-      {"rightUpperLeg", "hips", true, false}, {"rightLowerLeg", "rightUpperLeg", true, false},
-      {"rightFoot", "rightLowerLeg", true, false}, {"rightToes", "rightFoot", false, false},
-      {"leftShoulder", "upperChest", false, false}, {"leftUpperArm", "leftShoulder", true, false},
-      {"leftLowerArm", "leftUpperArm", true, false}, {"leftHand", "leftLowerArm", true, false},
-      {"rightShoulder", "upperChest", false, false}, {"rightUpperArm", "rightShoulder", true, false},
-      {"rightLowerArm", "rightUpperArm", true, false}, {"rightHand", "rightLowerArm", true, false},
   };
+  // Both legs, then both arms, the left one first.
+  for (const side_names& side : side_table) {
+    const std::string word = side.word;
+    t.push_back({word + "UpperLeg", "hips", true, false});
+    t.push_back({word + "LowerLeg", word + "UpperLeg", true, false});
+    t.push_back({word + "Foot", word + "LowerLeg", true, false});
+    t.push_back({word + "Toes", word + "Foot", false, false});
+  }
+  for (const side_names& side : side_table) {
+    const std::string word = side.word;
+    t.push_back({word + "Shoulder", "upperChest", false, false});
+    t.push_back({word + "UpperArm", word + "Shoulder", true, false});
+    t.push_back({word + "LowerArm", word + "UpperArm", true, false});
+    t.push_back({word + "Hand", word + "LowerArm", true, false});
+  }
   // Fingers: three segments each, the first under the hand, each next one needing the last.
-  static const char* const sides[] = {"left", "right"};
-  static const char* const fingers[][4] = {{"Thumb", "Metacarpal", "Proximal", "Distal"},
-                                           {"Index", "Proximal", "Intermediate", "Distal"},
-                                           {"Middle", "Proximal", "Intermediate", "Distal"},
-                                           {"Ring", "Proximal", "Intermediate", "Distal"},
-                                           {"Little", "Proximal", "Intermediate", "Distal"}};
-  for (const char* side : sides) {
-    for (const auto& f : fingers) {
-      std::string parent = std::string(side) + "Hand";
-      for (int k = 1; k <= 3; ++k) {
-        std::string name = std::string(side) + f[0] + f[k];
-        t.push_back({name, parent, false, k > 1});
+  for (const side_names& side : side_table) {
+    for (const finger_names& f : finger_table) {
+      std::string parent = std::string(side.word) + "Hand";
+      for (int k = 0; k < 3; ++k) {
+        std::string name = std::string(side.word) + f.name + f.segments[k];
+        t.push_back({name, parent, false, k > 0});
         parent = name;
       }
     }
@@ -43,10 +66,10 @@
   return t;
 }();
 
-// The figure's joints by humanoid name: the one table. A row with a side is written for the
-// left ("l-" joints, "left" bones) and stands for the right as well ("r-", "right"). In
-// finger and toe names, {thumb}, {index}, {middle}, {ring}, {little} and {big} stand for the
-// number of the finger or toe that the joints' positions show to be that one. The twist
+// The figure's joints of fixed name by humanoid name. A row with a side is written without
+// the side's prefix and word and stands for both sides of side_table. The fingers and toes
+// are numbered joints: map_humanoid names them by the numbers that the joints' positions
+// show to be the thumb, the index finger, ... and the big toe. The twist
 // joints (upper arm, lower arm, leg) are no humanoid bones: they stay between them.
 struct figure_row {
   const char* joint;
@@ -65,26 +88,10 @@
     {"upper-leg", "UpperLeg", true},
     {"knee", "LowerLeg", true},
     {"ankle", "Foot", true},
-    {"toe-{big}-1", "Toes", true},
     {"clavicle", "Shoulder", true},
     {"shoulder", "UpperArm", true},
     {"elbow", "LowerArm", true},
     {"hand", "Hand", true},
-    {"finger-{thumb}-1", "ThumbMetacarpal", true},
-    {"finger-{thumb}-2", "ThumbProximal", true},
-    {"finger-{thumb}-3", "ThumbDistal", true},
-    {"finger-{index}-1", "IndexProximal", true},
-    {"finger-{index}-2", "IndexIntermediate", true},
-    {"finger-{index}-3", "IndexDistal", true},
-    {"finger-{middle}-1", "MiddleProximal", true},
-    {"finger-{middle}-2", "MiddleIntermediate", true},
-    {"finger-{middle}-3", "MiddleDistal", true},
-    {"finger-{ring}-1", "RingProximal", true},
-    {"finger-{ring}-2", "RingIntermediate", true},
-    {"finger-{ring}-3", "RingDistal", true},
-    {"finger-{little}-1", "LittleProximal", true},
-    {"finger-{little}-2", "LittleIntermediate", true},
-    {"finger-{little}-3", "LittleDistal", true},
 };
 
 using point = std::array<double, 3>;
@@ -149,13 +156,15 @@
   std::sort(row.begin(), row.end(), [&](const auto& p, const auto& q) {
     return thumb_at_b ? along(p.second) > along(q.second) : along(p.second) < along(q.second);
   });
-  return {{"{thumb}", thumb.first}, {"{index}", row[0].first}, {"{middle}", row[1].first},
-          {"{ring}", row[2].first}, {"{little}", row[3].first}};
-}
-
-// The big toe of one foot: the toe whose first joint lies nearest the other foot.
-std::map<std::string, std::string> name_toes(const std::map<std::string, const joint_place*>& joints,
-                                             const std::string& side, const std::string& other_side) {
+  // Each finger's number under its name in finger_table.
+  return {{"Thumb", thumb.first}, {"Index", row[0].first}, {"Middle", row[1].first},
+          {"Ring", row[2].first}, {"Little", row[3].first}};
+}
+
+// The number of one foot's big toe: the toe whose first joint lies nearest the other foot.
+// Empty when either foot is missing or the foot has no toes.
+std::string big_toe(const std::map<std::string, const joint_place*>& joints, const std::string& side,
+                    const std::string& other_side) {
   const std::string foot = side + "-ankle";
   auto other = joints.find(other_side + "-ankle");
   if (joints.count(foot) == 0 || other == joints.end()) return {};
@@ -165,14 +174,7 @@
   auto big = std::min_element(toes.begin(), toes.end(), [&](const auto& p, const auto& q) {
     return distance(p.second, inner) < distance(q.second, inner);
   });
-  return {{"{big}", big->first}};
-}
-
-std::string replace_all(std::string text, const std::map<std::string, std::string>& words) {
-  for (const auto& [word, by] : words)
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + by.size()))
-      text.replace(at, word.size(), by);
-  return text;
+  return big->first;
 }
 
 const humanoid_bone_rule* rule_of(const std::string& name) {
@@ -202,31 +204,25 @@
   std::map<std::string, const joint_place*> by_name;
   for (const joint_place& j : joints) by_name[j.name] = &j;
 
-  // Each humanoid name with the figure's joint the table gives it.
+  // Each humanoid name with the name of the figure's joint for it.
   std::map<std::string, std::string> wanted;
-  const struct {
-    const char *prefix, *word, *other;
-  } sides[] = {{"l", "left", "r"}, {"r", "right", "l"}};
-  std::map<std::string, std::map<std::string, std::string>> numbers;  // by side
-  for (const auto& side : sides) {
-    numbers[side.prefix] = name_fingers(by_name, side.prefix, out.problem);
+  for (const figure_row& row : figure_table)
+    if (!row.sided) wanted[row.humanoid] = row.joint;
+  for (const side_names& side : side_table) {
+    const std::string prefix = std::string(side.prefix) + "-";
+    const std::string word = side.word;
+    const std::map<std::string, std::string> fingers = name_fingers(by_name, side.prefix, out.problem);
     if (!out.problem.empty()) return out;
-    for (const auto& toe : name_toes(by_name, side.prefix, side.other)) numbers[side.prefix].insert(toe);
-  }
-  for (const figure_row& row : figure_table) {
-    if (!row.sided) {
-      wanted[row.humanoid] = row.joint;
-      continue;
-    }
-    for (const auto& side : sides) {
-      std::string joint = std::string(side.prefix) + "-" + row.joint;
-      if (joint.find('{') != std::string::npos) {
-        joint = replace_all(joint, numbers[side.prefix]);
-        if (joint.find('{') != std::string::npos) continue;  // that finger or toe is not known
-      }
-      std::string humanoid = std::string(side.word) + row.humanoid;
-      wanted[humanoid] = joint;
-    }
+    for (const figure_row& row : figure_table)
+      if (row.sided) wanted[word + row.humanoid] = prefix + row.joint;
+    for (const finger_names& f : finger_table) {
+      auto number = fingers.find(f.name);
+      if (number == fingers.end()) continue;  // that finger is not known
+      for (int k = 0; k < 3; ++k)
+        wanted[word + f.name + f.segments[k]] = prefix + "finger-" + number->second + "-" + std::to_string(k + 1);
+    }
+    const std::string toe = big_toe(by_name, side.prefix, side.other);
+    if (!toe.empty()) wanted[word + "Toes"] = prefix + "toe-" + toe + "-1";
   }
   for (const humanoid_bone_rule& rule : humanoid_table) {
     auto w = wanted.find(rule.name);
